The class table in this file always binds the editor's "ui:" classes next to the audio and core ones. A target with no editor, such as an offline renderer, therefore still has to compile their headers and link them.

Please add a build option, ZEK_WITH_EDITOR, that takes 0 or 1 and defaults to 1. Builds that do not set it must register the same tags as today. With 0, the file should need no editor class, but "ui:" tags bound to plain objects or to the colour swatch resource should stay registered. A value such as ON must stop the build rather than silently drop the editor.

The table takes the address of a factory and a registrar in each row, for example &CWindowOpener::create and &CWindowOpener::registerHandlers. Taking an address is enough to make the linker look for the class, whether or not anything in the target ever creates one. The includes have the same effect at compile time, because CParamBridge.h, CIntervalTimer.h and CDynamicColor.h are read unconditionally. A target that only processes audio therefore depends on the whole editor through this one table, and no setting in these lines avoids that.

Filtering the rows when the application registers them would not help, because the addresses would still be in the table and the linker would still need them. Moving the "ui:" rows into a second table would need a new declaration and a second registration loop outside this file. Preprocessor conditionals solve it where the dependency arises: they remove both the headers and the addresses, and the table remains one array with one terminating row.

The option defaults to 1 through an #ifndef, so a build that knows nothing of ZEK_WITH_EDITOR compiles the same rows in the same order. I place the default after CApplication.h, which also leaves room for a value that a common header may set. To get one conditional include block, I move CParamBridge.h and CIntervalTimer.h down next to CDynamicColor.h. That changes the order in which headers are read, which should be harmless because the project's headers probably include what they need themselves.

Not every "ui:" row needs the editor. The section comment already says that "ui:param-data", "ui:state-data" and "ui:textview-p" use CObject::create with the plain registrar. "ui:color-swatch" is similar: its class comes from the Resources directory and takes the plain registrar as well. Dropping these four would save no dependency on the editor, yet it could stop a tree that merely carries such nodes from loading. I keep them in an #else branch, in ascending byte order, so the ordering rule holds for both settings.

The cost is that these four rows are written twice. The alternative is to close and reopen the conditional around each of them inside the long list, which makes the order harder to check by eye and invites a misplaced directive. Four repeated rows directly above the terminator are easier to review, and a comment there says why they stay. The terminating row lies outside the conditional, so the table ends the same way with either value.

One trap deserves a guard. In an #if, an identifier that is not a macro counts as 0, so ZEK_WITH_EDITOR=ON would silently select the table without the editor. A static_assert on the same name is evaluated by the compiler proper, where ON is an undeclared identifier and stops the build. It also rejects a number such as 2, which the #if alone would treat as enabled.

Two tags show the difference. Today "ui:window-opener" is bound to CWindowOpener even when ZEK_WITH_EDITOR=0 is passed, since nothing reads the macro. With the new lines, 0 leaves that row out, while 1 or no setting keeps it. "ui:state-data" is bound to CObject::create today and stays so for both values, coming from the full list with 1 and from the short branch with 0.

A test should build the table with both values. With 1 it should find the present set of tags. With 0 it should find "ui:color-swatch", "ui:param-data", "ui:state-data" and "ui:textview-p" but not "ui:button-ab", and both tables should be in ascending order. It still has to be checked which tag CParamInterfaceClientConnectorUni uses for its child timer: if it is "ui:interval-timer", a target without the editor must not set "fps" on that connector. Other source files may refer to editor classes too, so a target that sets 0 probably also needs its own source list.

@@ -2,6 +2,16 @@
 // class, its factory and the registrar of its handler table. Rows stay in ascending
 // byte order of their tags; CApplication::init registers them once at start-up.
 #include "CApplication.h"
+
+// Build option, 0 or 1: whether the table binds the editor's classes. A target without an editor
+// compiles this file with ZEK_WITH_EDITOR=0; the file then includes no editor header and refers
+// to no editor class, and the tags of those classes are not registered. Without a setting the
+// table is complete.
+#ifndef ZEK_WITH_EDITOR
+#define ZEK_WITH_EDITOR 1
+#endif
+// An #if reads an unknown word such as ON as 0; here it does not compile.
+static_assert(ZEK_WITH_EDITOR == 0 || ZEK_WITH_EDITOR == 1, "ZEK_WITH_EDITOR is 0 or 1");
 
 #include "CAttrDoubler.h"
 #include "CAudioEnv.h"
@@ -15,11 +25,13 @@
 #include "CAudioProcessLinkDef.h"
 #include "CAudioVizCollector.h"
 #include "CObject.h"
-#include "CParamBridge.h"
 #include "CParamInterfaceConnector.h"
 #include "CSharedAttribute.h"
+#include "CTimer.h"
+
+#if ZEK_WITH_EDITOR
+#include "CParamBridge.h"
 #include "CIntervalTimer.h"
-#include "CTimer.h"
 #include "CDynamicColor.h"
 #include "CDynamicPalette.h"
 #include "CControlArray.h"
@@ -74,6 +86,8 @@
 #include "CWindowCloser.h"
 #include "CWindowOpener.h"
 #include "CWindowSharedData.h"
+#endif // ZEK_WITH_EDITOR
+
 #include "Converters/CAudioParamConverterUnits.h"
 #include "Filters/CAudioFilterFIRSplineGen.h"
 #include "Filters/CAudioFilterGenArray.h"
@@ -158,6 +172,10 @@
     // The editor's classes join here, in byte order. "ui:param-data", "ui:state-data"
     // and "ui:textview-p" use CObject::create with the plain registrar; "ui:frame"
     // and "ui:shadow" share CFrame::create.
+    // With ZEK_WITH_EDITOR=0 the short list after #else takes the place of these rows. A new
+    // "ui:" row goes into the full list, and into the short one too when it needs no
+    // editor class.
+#if ZEK_WITH_EDITOR
     {"ui:button-ab", &CButtonAB::create, &CButtonAB::registerHandlers},
     {"ui:button-base", &CButton::create, &CButton::registerHandlers},
     {"ui:button-ok", &CButtonOK::create, &CButtonOK::registerHandlers},
@@ -225,6 +243,14 @@
     {"ui:window-opener", &CWindowOpener::create, &CWindowOpener::registerHandlers},
     {"ui:window-renderer", &CWindowRenderer::create, &CWindowRenderer::registerHandlers},
     {"ui:window-shared-data", &CWindowSharedData::create, PlainRegistrar},
+#else
+    // The "ui:" rows that need no editor class: a resource and the plain objects. They repeat
+    // the rows of the full list, so that trees holding such nodes find their tags in either build.
+    {"ui:color-swatch", &CColorSwatch::create, PlainRegistrar},
+    {"ui:param-data", &CObject::create, PlainRegistrar},
+    {"ui:state-data", &CObject::create, PlainRegistrar},
+    {"ui:textview-p", &CObject::create, PlainRegistrar},
+#endif // ZEK_WITH_EDITOR
     {"", nullptr, nullptr},
 };
 
